When saving the options fails, the warning is one flat list of option names. The user cannot tell which tab an option belongs to, or whether the tabs without failures were saved. The warning should list the failed options under the caption of their tab. If some tabs had no failure, it should also say that their settings are saved, so the user can judge whether to retry or cancel.

saveAll walks the tabs, makes each one current and calls SAVE on its page. Pages report a failed write through the dialog's noteUnsaved, which appends a bare option name to mUnsaved. After the loop the warning joins that list with line breaks, so the link between a name and its tab is lost, although the loop has the tab index at hand while each page saves. The text also says nothing about the pages that did write their values. A user who then cancels may assume that nothing was stored.

The loop is the right place to recover the tab. I take the size of mUnsaved at the start of each pass. Whatever lies beyond that size after SAVE was noted by that tab, and it becomes one block headed by tabText(i). The alternative is to have noteUnsaved take a page or caption, but that changes a declaration the pages rely on, and the index already gives the answer. Moving the user to the first failing tab is another option. I leave that out, because the cause named in the warning is a locked or unwritable file, not a wrong entry on the page, and returning to the tab the user was on is deliberate.

Suppose the only failure is PROJEKT_PFAD on the tab captioned Verzeichnisse. Today the opening sentence is followed by the line PROJEKT_PFAD and then by the sentence about the locked file. With the change, the line Register "Verzeichnisse": stands above PROJEKT_PFAD, and after the block comes "Die Einstellungen der übrigen Register sind gespeichert." Now suppose two names fail on one tab and one name on another. Today that gives three consecutive lines. Afterwards there are two blocks separated by a blank line, the first with two names under its heading and the second with one.

The sentence about the other tabs must not appear when every tab has a failure, which is likely when the file stays locked for the whole save. I therefore compare the number of failed tabs with the tab count and add the sentence only when the first is smaller. It speaks of tabs and not of single options, because a listed tab may have written some of its values. It relies on pages noting every failed write, which is their contract with the dialog. The opening sentence, the closing advice, the caption and the icon keep their present values, and Apply is still enabled before saveAll returns false. Assembling the text moves into a small file-local function, so the call to the message service stays short.

A test should make a write fail on one tab only and check the heading, the name below it and the sentence about the other tabs. A second test should fail a write on every tab and check that this sentence is absent. Any existing test that compares the whole warning text would need a look, since the text now differs for every failure. A check that the option name is contained in the text still holds.

@@ -18,6 +18,24 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The warning after a save that could not write every value. failedTabs holds one
+// block per tab with failures, its caption above the names of the options;
+// othersSaved tells that there are further tabs, which wrote all their options.
+QString unsavedWarning(const QStringList &failedTabs, bool othersSaved)
+{
+    QString text = QStringLiteral("Ich konnte diese Einstellungen nicht speichern:\r\n\r\n")
+        + failedTabs.join(QStringLiteral("\r\n\r\n"));
+    if (othersSaved)
+        text += QStringLiteral("\r\n\r\nDie Einstellungen der übrigen Register sind gespeichert.");
+    text += QStringLiteral("\r\n\r\nDie Einstellungsdatei ist gesperrt oder lässt sich nicht schreiben. "
+                           "Bitte versuchen Sie es mit \"Übernehmen\" noch einmal.");
+    return text;
+}
+
+} // namespace
 
 WDLGEXTRAS::WDLGEXTRAS(QWidget *owner)
     : WDLGEXTRAS_FRM(owner)
@@ -65,21 +83,25 @@
 {
     // The list is cleared first, so that a warning names only the failures of this save.
     mUnsaved.clear();
+    QStringList failedTabs;
     const int shown = mTABSYSTEM->currentIndex();
     for (int i = 0; i < mTABSYSTEM->count(); ++i) {
+        const auto notedBefore = mUnsaved.size();
         mTABSYSTEM->setCurrentIndex(i);
         if (auto *page = qobject_cast<ExtrasPage *>(mTABSYSTEM->currentWidget()))
             page->SAVE();
+        // What was noted since belongs to this tab.
+        const QStringList failed = mUnsaved.mid(notedBefore);
+        if (!failed.isEmpty())
+            failedTabs.append(QStringLiteral("Register \"%1\":\r\n%2")
+                                  .arg(mTABSYSTEM->tabText(i), failed.join(QStringLiteral("\r\n"))));
     }
     // The tab the user was on is shown again once every page has saved.
     mTABSYSTEM->setCurrentIndex(shown);
     if (!mUnsaved.isEmpty()) {
         kv::ui().messages->show(
             {.owner = this,
-             .text = QStringLiteral("Ich konnte diese Einstellungen nicht speichern:\r\n\r\n")
-                 + mUnsaved.join(QStringLiteral("\r\n"))
-                 + QStringLiteral("\r\n\r\nDie Einstellungsdatei ist gesperrt oder lässt sich nicht schreiben. "
-                                  "Bitte versuchen Sie es mit \"Übernehmen\" noch einmal."),
+             .text = unsavedWarning(failedTabs, failedTabs.size() < mTABSYSTEM->count()),
              .caption = windowTitle(),
              .icon = kv::MessageIcon::Warning});
         CHKSAVE(true);
